The unit reader tests handle their own setup failures badly. When `UnitWith` is asked for a section that the empty unit does not contain, it records a failure but then carries on as if the section had been found. When the seed-writing test cannot write its files, for example because `SENTREL_UNIT_READER_CORPUS` names a missing directory, it passes without a word. An empty value sends the seeds to the working directory.

Each of these setup failures should be reported clearly, naming the section or path, with no further work on the bad result. An empty variable should skip the test like an unset one.

`UnitWith` searches the empty unit for the tag of the named section followed by two zero bytes. If the search finds nothing, `at` equals `unit.end()`. The present check is an `EXPECT_NE`, which records a failure and lets the function continue. The next line computes `offset` from `at`, and the comment below it says that the empty section is then erased at that offset. With no match there is nothing to erase, so the erase would run past the end of the vector. That is undefined behaviour, and a crash there would probably hide the failure message that was just recorded.

Take a mistyped name such as "types". The pattern is seven bytes long, five for the tag and two zeros, and I expect no section of that name in the unit. Today `offset` becomes `unit.size()`, and the erase covers seven bytes that do not exist. With the new lines the function reports that there is no empty section "types" and returns an empty `Bytes` before `offset` is computed.

I considered a fatal assertion there, but `UnitWith` returns `Bytes`, and googletest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` followed by a return gives the same protection and leaves the signature alone. The returned empty input is harmless: the reader has to cope with any byte string, and the test has already failed by then whatever outcome that input gets. Throwing an exception would also work, but it would end the calling test at the first bad section instead of letting it go on.

The seed-writing test has the opposite problem, because it says nothing at all. `save` opens an `std::ofstream` and writes to it without ever looking at the stream state. A stream that failed to open ignores the write, and the lambda returns normally. With `SENTREL_UNIT_READER_CORPUS` set to `/tmp/missing/corpus`, where that directory does not exist, every call to `save` does nothing and the test still passes. Whoever then starts the fuzz target has no seeds and no hint why. With the new lines the `is_directory` check stops the test before the first seed and prints that path.

I could create the directory instead, but the present comment says deliberately that it is not created here. A mistyped path would also turn into a new directory that nobody looks at, so a failure is the more useful answer. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined gives the same readable failure rather than a `filesystem_error`. That needs the `<system_error>` header.

An empty variable needs its own decision. `std::getenv` returns a non-null pointer to an empty string in that case, so the present null check lets it through. An empty path joined with a name is just the name, so the seeds land in whatever directory the test runs from. An empty value most likely means that no corpus is wanted, so I treat it like an unset one and make the skip message say so.

An existing directory does not guarantee that a seed can be written, so `save` has to check two more points. If the file cannot be opened, it reports the path and returns, leaving any earlier file of that name alone. If the open succeeds, the data may sit in the stream's buffer until it is closed, so a full disk may only show at that moment. I therefore close the stream explicitly before testing it. When that test fails, I remove the file, because opening it already truncated the earlier contents and a partial seed would otherwise look like a proper one. Both failures are non-fatal, so the remaining seeds are still attempted.

No extra test case is needed, because these are the tests' own helpers and a deliberate setup failure would turn the suite red. What matters is that the good paths are unchanged: a section that is found is still replaced at the same offset, and a writable directory still receives the same bytes under the same names. The comments that describe the skip condition and the behaviour on failure have to change along with the code.

@@ -4,7 +4,8 @@
  * comparable string. UnitWith splices a hand-made section into an otherwise empty unit, finding
  * the place by that section's empty form. Graph wraps given node and edge bytes in a one-graph cfg
  * section. Further tests try every truncation of a sample unit and three one-byte changes at each
- * byte of a smaller one, and an optional test writes fuzz seeds.
+ * byte of a smaller one, and an optional test writes fuzz seeds. Setup that goes wrong (a section
+ * UnitWith cannot find, a seed that cannot be written) is reported as a test failure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfg/cfg/CfgManager.h"
@@ -63,8 +65,12 @@
     Bytes unit = EmptyUnit();
     Bytes empty = Cat({Tag(name), B({0, 0})});
     auto at = std::search(unit.begin() + 12, unit.end(), empty.begin(), empty.end());
-    // EXPECT_NE records a failure that names the section, without stopping the test.
-    EXPECT_NE(at, unit.end()) << name;
+    if (at == unit.end()) {
+        // There is nothing to replace. The failure names the section without stopping the test,
+        // and the caller gets an empty input.
+        ADD_FAILURE() << "no empty section \"" << name << "\" in the empty unit";
+        return {};
+    }
     std::size_t offset = static_cast<std::size_t>(at - unit.begin());
     // The empty section is erased and the given bytes are inserted at the same offset, so
     // everything after it shifts by the size difference.
@@ -219,19 +225,37 @@
 }
 
 // Writes the seed corpus of the unit-reader fuzz target into the directory
-// named by SENTREL_UNIT_READER_CORPUS (skipped otherwise).
+// named by SENTREL_UNIT_READER_CORPUS (skipped when that is unset or empty).
+// The directory must exist; a seed that cannot be written fails the test.
 TEST(UnitReaderRobustnessTest, WriteFuzzSeeds) {
     const char* dir = std::getenv("SENTREL_UNIT_READER_CORPUS");
-    if (dir == nullptr) {
-        // GTEST_SKIP returns from the test, so dir is not null below.
-        GTEST_SKIP() << "SENTREL_UNIT_READER_CORPUS not set";
-    }
+    if (dir == nullptr || *dir == '\0') {
+        // GTEST_SKIP returns from the test, so dir is a non-empty string below. An empty one
+        // would put the seeds into the working directory.
+        GTEST_SKIP() << "SENTREL_UNIT_READER_CORPUS not set or empty";
+    }
+    const std::filesystem::path directory(dir);
+    std::error_code error;
+    // The directory itself is not created here, so a mistyped path is noticed.
+    ASSERT_TRUE(std::filesystem::is_directory(directory, error))
+        << "SENTREL_UNIT_READER_CORPUS names no directory: " << dir;
     auto save = [&](const std::string& name, const Bytes& bytes) {
-        // Opening the file truncates any earlier seed of the same name. The directory itself is
-        // not created here.
-        std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+        // Opening the file truncates any earlier seed of the same name.
+        const std::filesystem::path path = directory / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open seed file " << path.string();
+            return;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write seed file " << path.string();
+            // A partial seed must not pass for a proper one.
+            std::filesystem::remove(path, error);
+        }
     };
     save("empty_unit", EmptyUnit());
     Testing::SampleUnit sample = Testing::BuildSampleUnit();
